The dialog that explains experience can only be dismissed. A player who wants to know which ranks experience leads to must close it and look for the ranks dialog separately. Where the scene has a home screen, let the experience dialog offer a second button beside Ok that closes it and opens the ranks, captioned with the existing ranks title. The coins and MP dialogs keep their present layout.

`addInfoDialog` builds the experience, coins and MP dialogs from one template, and each gets the same two controls: an Ok button and a cross. Both call `closeDialog<D>`, so the only thing a player can do in any of these dialogs is leave it. That is enough for coins and MP, but experience is what moves a player through the ranks, and this same group of dialogs already contains one for the ranks. Nothing in the experience dialog leads there.

I add a `withRanks` parameter that defaults to false, and only the `DialogInfoXP` call passes true. A separate builder for the experience dialog would repeat the frame, icon, text and cross for the sake of one button. The new button's handler, `goToRanks<D>`, closes the current dialog and then calls `HomeManager::seeRank`. Calling `DialogRanks::Instance->Show()` directly looks simpler, but the reward labels of the ranks dialog belong to `HomeManager`, and `DialogRanks` declares no `Show` of its own that would fill them. `seeRank` is probably also what the home screen uses, so both ways in should give the same result, though its body still has to be checked for that.

The order inside the handler matters. A `HomeDialog` normally blocks the home screen's controls while it is open and gives them back when it closes. If the ranks opened first, closing the experience dialog afterwards would probably release those controls underneath the open ranks. Closing first avoids this. `seeRank` needs a `HomeManager`, so the builder looks for one with `findInScene`, because no `Instance` is registered while the scene is being built. Without one, the button is left out and Ok stays in the middle, so no button is offered that would merely close the dialog.

For layout, Ok is now 280 wide at x 0, y -170, so it spans -140 to 140. In the experience dialog with a home screen it moves to x -190 and spans -330 to -50, while the ranks button, 360 wide at x 150, spans -30 to 330. The pair is centred with a gap of 20. Both are 96 high at y -170, so their top edge is at -122, below the explanation text, which ends at -85. For `DialogInfoGold`, `withRanks` is false, so Ok still gets x 0 and no second button appears. The caption reuses the `ranksTitle` phrase, so the button needs no new translation; a long title has to fit the 360 width, which is why this button is wider than Ok.

A test should build the home scene, open the experience dialog, click `DialogInfoXPRanks`, and check that `DialogInfoXP` is no longer visible, that `DialogRanks` is, and that the home controls are still blocked. It should also check that neither the coins dialog nor the MP dialog has such a button, and that Ok in the experience dialog still only closes it.

@@ -23,8 +23,19 @@
 // Indexed by rank, 0 to 5, like the rank_0 to rank_5 badges and the home screen's reward labels.
 const char* const kRankPhrases[6] = {"Second lieutenant", "Lieutenant", "Captain", "Commandant", "Colonel", "General"};
 
+// Leaves the dialog of class D for the ranks. It closes first: closing gives the home screen's
+// controls back, and the ranks must be the last to take them.
 template <class D>
-void addInfoDialog(engine::GameObject& canvas, const std::string& name, const std::string& icon) {
+void goToRanks() {
+    closeDialog<D>();
+    // Through the home screen rather than DialogRanks itself, as the reward labels are its own.
+    if (HomeManager::Instance) HomeManager::Instance->seeRank();
+}
+
+// `withRanks` asks for a second button, beside Ok, that leads on to the ranks.
+template <class D>
+void addInfoDialog(engine::GameObject& canvas, const std::string& name, const std::string& icon,
+                   bool withRanks = false) {
     // `name` is more than the object's name: with "Title" and "Text" added it is also the phrase
     // to look up. For DialogInfoXP these are DialogInfoXPTitle and DialogInfoXPText, so renaming
     // the dialog means renaming its phrases.
@@ -32,9 +43,17 @@
     kit::image(frame.panel, name + "Icon", {{0.5f, 0.5f}, {-310, 30}, {140, 140}}, icon).preserveAspect = true;
     text(frame.panel, name + "Text", {{0.5f, 0.5f}, {80, 30}, {580, 230}}, phrase(name + "Text"), 32,
          engine::TextAlign::Left);
+    // Only the home screen can show the ranks, so without one Ok stays alone in the middle.
+    const bool ranksButton = withRanks && findInScene<HomeManager>(canvas) != nullptr;
+    const float okX = ranksButton ? -190.0f : 0.0f;
     // Ok and the cross do the same thing, and both find the dialog of class D at the click, so
     // they can be built before attach.
-    dialogButton(frame.panel, name + "Ok", {{0.5f, 0.5f}, {0, -170}, {280, 96}}, "button_green", "ok", closeDialog<D>);
+    dialogButton(frame.panel, name + "Ok", {{0.5f, 0.5f}, {okX, -170}, {280, 96}}, "button_green", "ok",
+                 closeDialog<D>);
+    // Wider than Ok, as its caption is the title of the ranks. The pair spans -330 to 330.
+    if (ranksButton)
+        dialogButton(frame.panel, name + "Ranks", {{0.5f, 0.5f}, {150, -170}, {360, 96}}, "button_green", "ranksTitle",
+                     goToRanks<D>);
     closeCross(frame, name + "Close", closeDialog<D>);
     attach<D>(frame);
 }
@@ -119,7 +138,8 @@
 }  // namespace
 
 void addInfoDialogs(engine::GameObject& canvas) {
-    addInfoDialog<DialogInfoXP>(canvas, "DialogInfoXP", "dialog_xp");
+    // Experience is what raises the rank, so its dialog leads on to the ranks.
+    addInfoDialog<DialogInfoXP>(canvas, "DialogInfoXP", "dialog_xp", true);
     addInfoDialog<DialogInfoGold>(canvas, "DialogInfoGold", "icon_coin");
     addInfoDialog<DialogInfoMP>(canvas, "DialogInfoMP", "icon_mp");
     addRanksDialog(canvas);
